Quarantining a file and giving it back each carry their own hand-written loop that reads an item's encoded content, decodes it and hashes it. The two loops already differ in how they record a failure, so a fix to one is easily missed in the other. The GLib checksum is also created and freed by hand each time, which forces the copying code to carry failure flags past its loop. Keep the rules for reading content back in one place, and release checksums without manual care. Results, error numbers and the item file format must stay as they are.

The content of an item file is read back in two situations. `Move` does it right after writing the copy, to prove that the copy is good before the original goes. `Decode` does it when an item is restored or copied out. Both run the same sequence: `pread` at `kItemHeaderSize + at`, `ApplyKeystream` at position `at`, `g_checksum_update`, then advance `at`.

The duplication matters because the loops have drifted in form. The one in `Move` tests `got <= 0` first, handles `EINTR` inside that branch and folds everything else into a single `read_failed` flag. The one in `Decode` tests `EINTR` first and then separates `short_read` from `copy_error`. Both are correct today, but a reader has to compare them closely to see that they agree on offsets and on retrying. Any later change to how content is read would have to be made twice.

The second awkwardness is ownership of the `GChecksum`. It is a raw pointer in three places, each with its own `g_checksum_new` and `g_checksum_free`. In the copying loop of `Move` this has a visible cost: a failed read or write cannot return at once, because the checksum would leak. The loop therefore sets `copy_failed` and `copy_error`, breaks out, finishes the hash of a partial copy, frees the checksum and only then calls `undo`.

I start with ownership, since it makes the rest simpler. A small class, `Sha256`, creates the checksum in its constructor and frees it in its destructor. It offers `Update` for raw bytes and `Hex` for the digest string, and `Hex` takes over the job of `Sha256Hex`. Copying is deleted, because two owners of one `GChecksum*` would free it twice.

With that in place, the copying loop can leave as soon as something goes wrong. A negative result from `ReadSome` returns `undo(MoveResult::Failed, errno)` directly, and so does a failed `WriteAll`. The header write just above the loop already has this form, so the whole stretch reads alike. Both flags disappear, and `item.sha256` is assigned only when the loop has reached the end of the source.

There is one point to check about `errno` there. It is evaluated as an argument before the body of `undo` runs, so whatever `undo` does to clean up cannot overwrite the number being reported. The present code saves it in `copy_error` immediately after the failing call, and the new form reads it at the same moment. The destructor of `Sha256` runs after the result has been formed, so it cannot disturb the number either.

For reading back I add `DecodeContent`, which takes the item descriptor, the seed, the size and an output descriptor. It returns a `Decoded` holding the hash, a `short_read` flag and an `error` number. The verification in `Move` has nowhere to write to, so it passes -1 as the output and the write is skipped. I prefer that to a callback for the sink, because there are only two uses and one condition covers the difference.

The result has to keep the finer distinction that `Decode` makes, not the coarser one in `Move`. An item file that ends too early means `RestoreResult::Damaged` with error 0, whereas a failing `pread` or `WriteAll` means `RestoreResult::Failed` with its `errno`. `Move` does not care which of these happened, so it can combine the two fields into one failure. A plain success flag would be enough for `Move` but would lose what `Decode` needs.

Take an item with 100 bytes of content whose file yields 40 bytes and then a read of 0. Today `Decode` leaves its loop with `short_read` true and `copy_error` 0 and returns `Damaged`, while `Move` sets `read_failed` and returns `undo(MoveResult::Failed, EIO)`. Under the new code `DecodeContent` returns `short_read` true and `error` 0 in both cases. `Decode` then still answers `Damaged` with 0, and `Move` still answers `Failed` with `EIO`.

Now take a disk that fills up. If `WriteAll` fails with `ENOSPC` while `Move` is copying, the present code carries `ENOSPC` through `copy_error` into `undo`, and the new code passes it directly. If the same happens while an item is being restored, `DecodeContent` puts `ENOSPC` in `error` and `Decode` returns `fail(RestoreResult::Failed, ENOSPC)`, as it does now. The file remover and the quarantine window hand these numbers on from `Move` and `CopyOut`, so keeping them exact is part of the job.

The order of the checks in `Decode` also has to survive. The short read is tested first, then the error, and the hash comparison comes last. On an early exit `DecodeContent` still fills in the hash of the bytes it got through, so the hash says nothing by itself about whether the content was complete. For that reason I keep the explicit tests of `short_read` and `error` in `Move` as well, instead of relying on the hash to differ.

An empty file is the boundary worth thinking through. With a size of 0 the loop body never runs, `short_read` stays false, `error` stays 0, and the hash is that of no bytes. `Move` computes `item.sha256` the same way when its first read returns 0, so the two match and the file passes verification. This is also what the present loops do.

The only cost I see is memory. `Move` currently reuses its copying `buffer` for the verification, whereas `DecodeContent` allocates a buffer of its own, so two of size `kChunk` exist for a short time during a move. I accept that, since passing a scratch buffer in would add a parameter purely to save one allocation. `Decode` no longer needs a buffer of its own and still uses one in total.

Because behaviour should not change, the tests that matter pin down results. A useful set moves and restores an empty file, a file smaller than one chunk and a file spanning several chunks, comparing the bytes each time. Beyond that, a truncated item file and one with an altered content byte should both give `Damaged` and leave nothing at the target. `CopyOut` deserves the same checks, since it goes through `Decode` too. Existing tests probably cover part of this, which I would confirm before adding more.

@@ -159,8 +159,59 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-// Lowercase hex; once GLib has given the string, the checksum takes no more data.
-std::string Sha256Hex(GChecksum* checksum) { return g_checksum_get_string(checksum); }
+// The SHA-256 of the bytes given to Update. Owns the GLib checksum and frees it on destruction, so
+// a function may return at any point without leaking it.
+class Sha256 {
+ public:
+  Sha256() : checksum_(g_checksum_new(G_CHECKSUM_SHA256)) {}
+  ~Sha256() { g_checksum_free(checksum_); }
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+  void Update(const char* data, std::size_t size) {
+    g_checksum_update(checksum_, reinterpret_cast<const guchar*>(data), static_cast<gssize>(size));
+  }
+  // Lowercase hex; once GLib has given the string, the checksum takes no more data.
+  std::string Hex() { return g_checksum_get_string(checksum_); }
+
+ private:
+  GChecksum* checksum_;
+};
+
+// What DecodeContent made of an item's content. The content is whole only when short_read is false
+// and error is 0; otherwise the hash covers just a part of it.
+struct Decoded {
+  std::string sha256;
+  bool short_read = false;  // the item file ended before the content did
+  int error = 0;            // errno of a failed read or write
+};
+
+// Reads the `size` content bytes of the item file open as `item`, decodes and hashes them, and
+// writes them to `out` unless that is -1.
+Decoded DecodeContent(int item, std::uint64_t seed, std::uint64_t size, int out) {
+  Decoded result;
+  Sha256 hash;
+  std::vector<char> buffer(kChunk);
+  std::uint64_t at = 0;
+  while (at < size) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+    const ssize_t got = pread(item, buffer.data(), want, static_cast<off_t>(kItemHeaderSize + at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      result.short_read = got == 0;
+      result.error = got < 0 ? errno : 0;
+      break;
+    }
+    ApplyKeystream(seed, at, buffer.data(), static_cast<std::size_t>(got));
+    hash.Update(buffer.data(), static_cast<std::size_t>(got));
+    if (out >= 0 && !WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) {
+      result.error = errno;
+      break;
+    }
+    at += static_cast<std::uint64_t>(got);
+  }
+  result.sha256 = hash.Hex();
+  return result;
+}
 
 // Identity (device, inode) and content stamp (size, modification time) must all match what was
 // checked before.
@@ -733,34 +784,21 @@
   const std::uint64_t seed = RandomSeed();
   const std::string header = ItemHeader(seed);
   if (!WriteAll(copy.get(), header.data(), header.size())) return undo(MoveResult::Failed, errno);
-  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  Sha256 hash;
   std::vector<char> buffer(kChunk);
   std::uint64_t copied = 0;
-  bool copy_failed = false;
-  int copy_error = 0;
   // The hash is taken over the original's bytes before they are encoded; each chunk is encoded at
   // its offset in the content, which `copied` tracks.
   for (;;) {
     const ssize_t got = ReadSome(source.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      copy_failed = true;
-      copy_error = errno;
-      break;
-    }
+    if (got < 0) return undo(MoveResult::Failed, errno);
     if (got == 0) break;
-    g_checksum_update(checksum, reinterpret_cast<const guchar*>(buffer.data()), static_cast<gssize>(got));
+    hash.Update(buffer.data(), static_cast<std::size_t>(got));
     ApplyKeystream(seed, copied, buffer.data(), static_cast<std::size_t>(got));
-    if (!WriteAll(copy.get(), buffer.data(), static_cast<std::size_t>(got))) {
-      copy_failed = true;
-      copy_error = errno;
-      break;
-    }
+    if (!WriteAll(copy.get(), buffer.data(), static_cast<std::size_t>(got))) return undo(MoveResult::Failed, errno);
     copied += static_cast<std::uint64_t>(got);
   }
-  // Taken and freed even after a failure, so the checksum never leaks.
-  item.sha256 = Sha256Hex(checksum);
-  g_checksum_free(checksum);
-  if (copy_failed) return undo(MoveResult::Failed, copy_error);
+  item.sha256 = hash.Hex();
   // A file that grew or shrank while it was read is not the file that was checked.
   struct stat after;
   if (copied != static_cast<std::uint64_t>(item.size) || fstat(source.get(), &after) != 0 ||
@@ -776,28 +814,13 @@
 
   // Read back as it lies on disk: the copy is the only one once the original goes.
   {
-    GChecksum* verify = g_checksum_new(G_CHECKSUM_SHA256);
-    std::uint64_t at = 0;
-    bool read_failed = false;
-    // Only the content is re-read, decoded and hashed; a read of 0 before `copied` bytes means the
-    // copy is short and counts as failure.
-    while (at < copied) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), copied - at));
-      const ssize_t got = pread(copy.get(), buffer.data(), want, static_cast<off_t>(kItemHeaderSize + at));
-      if (got <= 0) {
-        if (got < 0 && errno == EINTR) continue;
-        read_failed = true;
-        break;
-      }
-      ApplyKeystream(seed, at, buffer.data(), static_cast<std::size_t>(got));
-      g_checksum_update(verify, reinterpret_cast<const guchar*>(buffer.data()), static_cast<gssize>(got));
-      at += static_cast<std::uint64_t>(got);
-    }
-    const std::string sum = Sha256Hex(verify);
-    g_checksum_free(verify);
+    // Only the content is re-read, decoded and hashed, and nothing is written; a copy that is short
+    // counts as failure, like one that cannot be read.
+    const Decoded decoded = DecodeContent(copy.get(), seed, copied, -1);
     // The trailer must also parse back and name the same original.
     const std::optional<ItemRecord> back = ReadItemTrailer(copy.get());
-    if (read_failed || sum != item.sha256 || !back || back->item.original_path != item.original_path)
+    if (decoded.short_read || decoded.error != 0 || decoded.sha256 != item.sha256 || !back ||
+        back->item.original_path != item.original_path)
       return undo(MoveResult::Failed, EIO);
   }
   // Closed before the rename; everything written is already synced.
@@ -911,38 +934,14 @@
     unlinkat(dir_fd.get(), temp.c_str(), 0);
     return result;
   };
-  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
-  std::vector<char> buffer(kChunk);
-  std::uint64_t at = 0;
-  const std::uint64_t size = static_cast<std::uint64_t>(item.size);
-  int copy_error = 0;
-  bool short_read = false;
   // Only the recorded size is decoded; the record after it is never written out.
-  while (at < size) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
-    const ssize_t got = pread(stored.get(), buffer.data(), want, static_cast<off_t>(kItemHeaderSize + at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // End of file before the recorded size means the item file is short, so Damaged; a read
-      // error is Failed.
-      short_read = got == 0;
-      copy_error = got < 0 ? errno : 0;
-      break;
-    }
-    ApplyKeystream(*seed, at, buffer.data(), static_cast<std::size_t>(got));
-    g_checksum_update(checksum, reinterpret_cast<const guchar*>(buffer.data()), static_cast<gssize>(got));
-    if (!WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(got))) {
-      copy_error = errno;
-      break;
-    }
-    at += static_cast<std::uint64_t>(got);
-  }
-  const std::string sum = Sha256Hex(checksum);
-  g_checksum_free(checksum);
-  if (short_read) return fail(RestoreResult::Damaged, 0);
-  if (copy_error != 0) return fail(RestoreResult::Failed, copy_error);
+  const Decoded decoded = DecodeContent(stored.get(), *seed, static_cast<std::uint64_t>(item.size), out.get());
+  // End of file before the recorded size means the item file is short, so Damaged; a read or write
+  // error is Failed.
+  if (decoded.short_read) return fail(RestoreResult::Damaged, 0);
+  if (decoded.error != 0) return fail(RestoreResult::Failed, decoded.error);
   // The decoded bytes must hash to what was verified at the move.
-  if (sum != item.sha256) return fail(RestoreResult::Damaged, 0);
+  if (decoded.sha256 != item.sha256) return fail(RestoreResult::Damaged, 0);
   // A copy for sending is the user's own, private, with no times of the original.
   if (copy_only) {
     if (fsync(out.get()) != 0) return fail(RestoreResult::Failed, errno);
